The session sort tests run only with the PC column hidden. In fleet mode that column follows the numbering, so every later column sits one place further right, and no test sorts a listing laid out like that. Sorting by PC is not tested either. The existing session cases should hold in both layouts, with the same user order, the same numbering and an unchanged totals row. Sorting by PC should also be covered in both directions, including the return to the query's order, so that a mix-up between a column's meaning and its place is caught.

The table-driven session test builds a `SessionTableModel`, fills it, sorts by fee descending as an earlier sort, then sorts by the column of the case and compares the user names. It passes `SessionTableModel` enumerators directly to `sort()` and `cellText()`. That works only because the header says the enumerators' values are the columns' places without the PC column. `Fill` never shows that column and never passes PC names, so this is the only layout these cases exercise.

In fleet mode the PC column comes straight after the numbering, so an enumerator is no longer a grid place for anything after column 0. `SessionTableModel::Fee` has the value 5, but the fee then sits at place 6, and place 5 holds the duration. The model offers `columnOf()` and `columnAt()` for exactly this translation. A `sort()` that skipped the translation would still satisfy every case in the present table. That is the gap worth closing.

I want the existing cases to run in both layouts, not a second table for fleet mode. The expected user orders do not depend on whether the PC column is shown, and a copied table would have to be kept in step by hand. So the loop gets an outer pass over both layouts, and each case looks up its grid place with `columnOf()`. The struct's `column` member has to become `SessionTableModel::Column`, because `columnOf()` takes the enum and an `int` does not convert to it implicitly.

`Fill` is the natural place to choose the layout, since both session and group tests go through it. I give it a `fleet` parameter that defaults to false, so the group test's call stays as it is. It calls `setPcColumn(fleet)` before `setSessions()`, so the rows arrive in a model that already has the wanted layout. Without fleet mode the PC name list is empty and every row keeps PC index 0, which matches what `SessionRow` and `SessionListing` document for a single PC.

The rows also need to belong to different PCs, otherwise sorting by PC would show nothing. `Row` takes a trailing `pc` argument that defaults to 0. In fleet mode the first and third rows, 王五 and 李四, belong to PC 1, and the other two belong to PC 0. The two groups therefore alternate in the query's order, so a sort that does nothing cannot pass by accident in either direction.

Take the fee column, ascending, as an example. Under the present lines the call is `sort(5, Qt::AscendingOrder)` and the expected users are Bob, 王五, 李四, alice. Under the new lines the plain pass makes the same call, while the fleet pass calls `sort(6, Qt::AscendingOrder)` and expects the same users, read from place 2 instead of place 1. If the model treated 6 as an enumerator, it would sort by `Count` and give Bob, alice, 李四, 王五, and the case would fail.

Sorting by PC does not fit in the shared table, because `columnOf()` returns -1 for a column that is not shown. A case for `Pc` would need an exception in the plain pass. A separate test is clearer: it first checks the -1 on a plain listing, then fills the same model in fleet mode and checks that the PC column is at place 1.

With the query's order 王五, alice, 李四, Bob, an ascending PC sort puts the "desk" sessions first and gives alice, Bob, 王五, 李四. A descending sort gives 王五, 李四, alice, Bob. Within each PC the sessions keep their order both times, which is what the header promises for ties and what the fee cases already check. Sorting by the numbering column afterwards has to bring back the query's order, and the PC cells have to follow their rows to hall, desk, hall, desk.

I choose the names "desk" and "hall" deliberately, so that alphabetical order and index order agree. The header says that the sessions are ordered by a column, but it does not say whether PCs rank by name or by their position in the name list. The model probably collates names as it does for users, but that would have to be checked before a test pins it down. This test should cover the layout and the direction, and leave that question open.

The totals row needs some care. The shared cases keep their checks on it: an empty user cell, the label in the numbering column and the same fee as before the sort, now read from the fee's actual place. For the PC column itself I compare only the four session rows. Nothing in the header says what that column reads on the totals row, and a sorting test should not be the place that decides it.

The failure message of the user check should also name the layout, because the same column and order now occur twice. The message still streams the enumerator as its number, so a reader sees the column's identity and the layout together and can work out the grid place. No production code has to change, since every member the tests call is already public on the model. The group test has no PC column to consider, so it keeps its present form.

@@ -7,7 +7,7 @@
 namespace {
 
 SessionRow Row(int user, const char* fromD, const char* fromT, const char* toD, const char* toT,
-               double seconds, qint64 fee, qint64 count) {
+               double seconds, qint64 fee, qint64 count, int pc = 0) {
     SessionRow row;
     row.user = user;
     row.times = QStringList({fromD, fromT, toD, toT}).join(SessionRow::Separator);
@@ -15,19 +15,24 @@
     row.shownSeconds = seconds;
     row.fee = fee;
     row.count = count;
+    row.pc = pc;
     return row;
 }
 
-// The listing as users 0..3 are named below, in the query's order.
-void Fill(SessionTableModel& model) {
+// The listing as users 0..3 are named below, in the query's order. In fleet mode the PC column
+// is shown and the sessions come from two PCs by turns.
+void Fill(SessionTableModel& model, bool fleet = false) {
+    const int hall = fleet ? 1 : 0;
+    model.setPcColumn(fleet);
     model.setSessions(
         {
-            Row(0, "20260305", "9:00:00", "20260305", "9:30:00", 1800, 5000, 3),
+            Row(0, "20260305", "9:00:00", "20260305", "9:30:00", 1800, 5000, 3, hall),
             Row(1, "20260301", "23:00:00", "20260302", "1:00:00", 7200, 20000, 1),
-            Row(2, "20260305", "10:00:00", "20260305", "10:00:59", 59, 5000, 2),
+            Row(2, "20260305", "10:00:00", "20260305", "10:00:59", 59, 5000, 2, hall),
             Row(3, "20260301", "8:00:00", "20260301", "8:10:00", 600, 100, SessionRow::NoCount),
         },
-        {"王五", "alice", "李四", "Bob"});
+        {"王五", "alice", "李四", "Bob"},
+        fleet ? QStringList({"desk", "hall"}) : QStringList());
 }
 
 // Column `column` of every row, the totals row last.
@@ -40,7 +45,7 @@
 
 TEST(ListingSort, SessionsByEachColumnWithTheTotalsLast) {
     const struct {
-        int column;
+        SessionTableModel::Column column;
         Qt::SortOrder order;
         QStringList users;
     } cases[] = {
@@ -61,18 +66,23 @@
         {SessionTableModel::Number, Qt::AscendingOrder, {"王五", "alice", "李四", "Bob"}},
         {SessionTableModel::Number, Qt::DescendingOrder, {"Bob", "李四", "alice", "王五"}},
     };
-    for (const auto& c : cases) {
-        SessionTableModel model;
-        Fill(model);
-        const QString totals = model.cellText(4, SessionTableModel::Fee);
-        model.sort(SessionTableModel::Fee, Qt::DescendingOrder); // an earlier sort
-        model.sort(c.column, c.order);
-        EXPECT_EQ(Column(model, SessionTableModel::User), c.users + QStringList({""}))
-            << "column " << c.column << " order " << c.order;
-        // Numbered by place; the totals row unchanged and last.
-        EXPECT_EQ(Column(model, SessionTableModel::Number),
-                  QStringList({"1", "2", "3", "4", "合  计"}));
-        EXPECT_EQ(model.cellText(4, SessionTableModel::Fee), totals);
+    for (const bool fleet : {false, true}) {
+        for (const auto& c : cases) {
+            SessionTableModel model;
+            Fill(model, fleet);
+            // The grid's places, which the PC column shifts.
+            const int fee = model.columnOf(SessionTableModel::Fee);
+            const int user = model.columnOf(SessionTableModel::User);
+            const QString totals = model.cellText(4, fee);
+            model.sort(fee, Qt::DescendingOrder); // an earlier sort
+            model.sort(model.columnOf(c.column), c.order);
+            EXPECT_EQ(Column(model, user), c.users + QStringList({""}))
+                << "column " << c.column << " order " << c.order << " fleet " << fleet;
+            // Numbered by place; the totals row unchanged and last.
+            EXPECT_EQ(Column(model, model.columnOf(SessionTableModel::Number)),
+                      QStringList({"1", "2", "3", "4", "合  计"}));
+            EXPECT_EQ(model.cellText(4, fee), totals);
+        }
     }
 }
 
@@ -98,4 +108,26 @@
     EXPECT_EQ(model.cellText(2, GroupTableModel::Number), "合  计");
 }
 
+TEST(ListingSort, SessionsByPcInFleetMode) {
+    SessionTableModel model;
+    Fill(model);
+    EXPECT_EQ(model.columnOf(SessionTableModel::Pc), -1);
+
+    Fill(model, true);
+    const int pc = model.columnOf(SessionTableModel::Pc);
+    const int user = model.columnOf(SessionTableModel::User);
+    EXPECT_EQ(pc, 1);
+    // Sessions of one PC keep their order either way.
+    model.sort(pc, Qt::AscendingOrder);
+    EXPECT_EQ(Column(model, user), QStringList({"alice", "Bob", "王五", "李四", ""}));
+    EXPECT_EQ(Column(model, pc).mid(0, 4), QStringList({"desk", "desk", "hall", "hall"}));
+    model.sort(pc, Qt::DescendingOrder);
+    EXPECT_EQ(Column(model, user), QStringList({"王五", "李四", "alice", "Bob", ""}));
+    EXPECT_EQ(Column(model, pc).mid(0, 4), QStringList({"hall", "hall", "desk", "desk"}));
+    // Back to the query's order.
+    model.sort(model.columnOf(SessionTableModel::Number), Qt::AscendingOrder);
+    EXPECT_EQ(Column(model, user), QStringList({"王五", "alice", "李四", "Bob", ""}));
+    EXPECT_EQ(Column(model, pc).mid(0, 4), QStringList({"hall", "desk", "hall", "desk"}));
+}
+
 } // namespace
